On Linux, a further knxd that a test starts for itself and that fails to start is either skipped over or goes unchecked. It should fail the test there with the server's own reason, as the fixture's server does, so that lost coverage is noticed. Windows should keep skipping.

SetUp treats a non-empty Failure() as a fault on every platform but Windows, because it puts an ASSERT_TRUE under #ifndef _WIN32 in front of REQUIRE_KNXD. The macro itself knows nothing of that rule: it always expands to GTEST_SKIP(). The strictness therefore covers only the fixture's server. A test body that applies REQUIRE_KNXD to a server of its own is skipped on Linux when that server does not come up. The server named other, which is started before server.Kill(), is not checked at all.

I want the platform rule in one place, so I move it into the macro: GTEST_SKIP() on Windows, ASSERT_TRUE elsewhere. SetUp then needs just REQUIRE_KNXD(server), and its result does not change on either platform. I could instead write a bare ASSERT_TRUE beside each extra server, but that repeats the rule, and the next test to use the macro would still skip without anyone noticing. For other, the check belongs directly after the declaration, before the first server is killed, so that the test stops before it does work that depends on a second server.

Take a further server on Linux whose Failure() is "did not start". Today REQUIRE_KNXD on it marks the test as skipped; with the new macro the test fails and prints "did not start". For other, the same text is read by nobody today, and the fault probably surfaces later as a connection that times out without a cause. With the check, the test ends at once with that text. When Failure() is empty, both forms of the macro let the test go on.

Both GTEST_SKIP() and ASSERT_TRUE return from the enclosing function, so the macro still has to stand in a function returning void, as SetUp and the test bodies do. Returning early while client is connected should be harmless, since its destructor disconnects and waits for its thread. No expectation about the KNX client changes, and no extra test case is needed, because the existing tests exercise the check whenever they start a server.

@@ -80,18 +80,19 @@
     return Problem_Text(*p, texts);
 }
 
+// For every server a test starts, the fixture's and its own: Windows has no
+// knxd, so the test skips; on Linux knxd comes with scripts/deps.sh, so one
+// that is missing or does not start is a fault.
+#ifdef _WIN32
 #define REQUIRE_KNXD(server) \
     if (!(server).Failure().empty()) GTEST_SKIP() << (server).Failure()
+#else
+#define REQUIRE_KNXD(server) ASSERT_TRUE((server).Failure().empty()) << (server).Failure()
+#endif
 
 class KnxdTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-#ifndef _WIN32
-        // On Linux knxd comes with scripts/deps.sh: a missing one is a fault.
-        ASSERT_TRUE(server.Failure().empty()) << server.Failure();
-#endif
-        REQUIRE_KNXD(server);
-    }
+    void SetUp() override { REQUIRE_KNXD(server); }
     test::Knxd_Server server;
 };
 
@@ -266,6 +267,7 @@
         Knx_Client client(server.Endpoint(), rec.Events(), timing);
         ASSERT_TRUE(Wait_For([&] { return client.Status() == Link_Status::Connected; }, 3s));
         test::Knxd_Server other;  // stays up: the next case needs a server
+        REQUIRE_KNXD(other);
         server.Kill();
         client.Group_Read(0x0A03);
         ASSERT_TRUE(Wait_For([&] { return rec.Closed(); }, 3s));
